orientationAngle waits at most one second for a reading, but leaves the accelerometer's update interval as somebody else set it. With readings asked for every five seconds, the wait can run out and a stale angle is returned. While it waits, orientationAngle should ask for readings often enough to get one in time. Afterwards the earlier interval should apply again, unless it was changed during the wait.

orientationAngle makes the device the accelerometer's delegate and then runs the current loop until a reading arrives or the deadline passes. The deadline is kFirstReadingWait, 1.0 second from the start. The comment on that constant assumes that a sensor reports many times a second, but nothing in the function makes sure of it. The update interval is a setting on the shared accelerometer, and whichever code used the accelerometer last may have chosen a long one. A healthy sensor then looks the same as one that has gone quiet.

Suppose the interval is 5 seconds and the device is turned so that x is 1 and y is 0. Today the interval stays at 5 during the wait, so the next reading may come well after the 1.0 second deadline. The call then blocks for the whole second, and the angle remains whatever was stored before. With my change the interval is 0.1 during the wait, so a reading should arrive after about a tenth of a second and the call should give π/2. With the accelerometer's default of 0.1 nothing changes, because only an interval above 0.1 is shortened. An interval of 0.02 also stays as it is, since slowing down a faster sensor would only lengthen the wait.

Raising kFirstReadingWait to cover long intervals would be the wrong remedy. It would hold the main thread longer when the sensor really is quiet, which is exactly what that constant guards against. Deriving the deadline from the interval has the same drawback. Asking for faster readings keeps the limit of one second and removes the cause. I choose 0.1 because it matches the accelerometer's own default and leaves room for several readings before the deadline.

The interval belongs to other code, so it has to be given back. I put this into a small scoped class, WaitingInterval, whose constructor shortens the interval and whose destructor restores it, so the restore also happens if an exception leaves the function. The loop may run arbitrary closures during the wait, and one of them may set a new interval. The destructor therefore restores the old value only if the interval is still 0.1, so that a newer choice survives. A nested orientationAngle call finds 0.1 already in place and changes nothing, which leaves the restore to the outer call. The interval is shortened before the device becomes the delegate, so whatever reacts to the new delegate already sees the short interval.

UIAccelerometer only stores the interval for the desktop bridge. The bridge probably picks up a change while readings are running, but that still has to be checked. A test can set the interval to 5, post a closure on the loop that records updateInterval and raises a reading, and then call orientationAngle. It should pin down that the closure sees 0.1, that the new angle is returned and that the interval is 5 afterwards. Further cases should cover an interval of 0.02, which stays 0.02 throughout, and a closure that sets 2 during the wait, which must remain 2 after the call.

@@ -31,6 +31,33 @@
 bool orientationReadingArrived{false};
 // A sensor reports many times a second; one that has gone quiet must not hold the thread.
 constexpr double kFirstReadingWait = 1.0;
+// The longest update interval to wait with: readings asked for further apart than
+// kFirstReadingWait could let the wait run out although the sensor works.
+constexpr double kLongestWaitingInterval = 0.1;
+
+// Shortens the accelerometer's update interval to kLongestWaitingInterval for one wait and then
+// gives the earlier one back, unless something the loop ran has set another meanwhile. An
+// interval that is short enough already is left alone.
+class WaitingInterval {
+public:
+    explicit WaitingInterval(UIAccelerometer* accelerometer)
+        : accelerometer_(accelerometer),
+          previous_(accelerometer->updateInterval()),
+          shortened_(previous_ > kLongestWaitingInterval) {
+        if (shortened_) accelerometer_->setUpdateInterval(kLongestWaitingInterval);
+    }
+    ~WaitingInterval() {
+        if (shortened_ && accelerometer_->updateInterval() == kLongestWaitingInterval)
+            accelerometer_->setUpdateInterval(previous_);
+    }
+    WaitingInterval(const WaitingInterval&) = delete;
+    WaitingInterval& operator=(const WaitingInterval&) = delete;
+
+private:
+    UIAccelerometer* accelerometer_;
+    double previous_;
+    bool shortened_;
+};
 
 // UIDevice(Orientation)'s delegate method.
 void deviceDidAccelerate(NSObject*, rt::SEL, UIAccelerometer*, UIAcceleration* acceleration) {
@@ -61,6 +88,8 @@
     // exchanging the loop lets a nested call give the outer wait its loop back.
     rt::Ref<NSObject> previousDelegate(accelerometer->delegate());
     NSRunLoop* previousLoop = std::exchange(orientationWaitLoop, NSRunLoop::currentRunLoop());
+    // Shortened before the device becomes the delegate, so that its first reading comes in time.
+    const WaitingInterval waitingInterval(accelerometer);
     accelerometer->setDelegate(UIDevice::currentDevice());
     orientationReadingArrived = false;
     const double deadline = rt::Clock::now() + kFirstReadingWait;
